When the 消費時間 header names the sides in words (先手, 後手, 下手 or 上手, with or without a colon) instead of with triangles, the record form leaves the thinking times blank. The form should show each side's time from such a header too, including one that mixes words and triangles. A side whose mark is directly followed by the other side's mark should come out blank.

The fallback part of formTimeUsed looks in the HeaderField::TimeUsed text for "▲" on Black's side and for "△" or "▽" on White's side, and returns what follows. If the side's own mark is missing, it returns an empty string. A header of "先手：1時間05分後手：0時間30分" has none of these triangles, so both sides come out empty although both times are there. The header is free text, and in a handicap game the words are 下手 and 上手, so I want all four words to work.

A mixed header goes wrong in a different way. For "▲1時間05分後手：0時間30分", Black's part has no "△" to stop at, so Black gets "1時間05分後手：0時間30分" and White gets nothing. The end of one side's part therefore has to recognise the same marks as the start of the other side's part. For that reason I look up both marks once, with one helper that returns where the mark starts and where it ends, and then pick own and other by side. The two existing branches do the same calculation with the roles swapped, so adding the words to each branch separately would only duplicate the lists.

The order of the lists matters. The triangles come first, with "△" before "▽" as now, so a header that has the triangles is still split at the triangles. After them come the words, each with a full-width colon, then with an ASCII colon, then bare. The colon thus belongs to the mark and does not reach the printed time. I prefer this to stripping punctuation from the result, because stripping would also alter what triangle headers give today. A blank between the two parts stays in the first part, exactly as it does with triangles. The painter already draws "△" in front of White's time, so the returned text must not contain the mark itself.

The boundary comparison needs care. Today the other side's mark ends the part only if it lies strictly beyond the position where the part starts. With "▲△0時間30分" the two positions are equal, so Black gets "△0時間30分", which is White's mark and time. A header such as "先手：後手：0時間30分" would hit the same case once words are accepted. I make the comparison inclusive, so Black is empty in both examples and White gets "0時間30分". If the other mark stands before the own mark, the part still runs to the end of the field.

A test should pin down the word form with colons for both sides, giving "1時間05分" and "0時間30分", the 下手 and 上手 pair, and the mixed header above. It should also cover the empty Black part in both spellings and a header in which White comes first. The plain "▲1時間05分△0時間30分" header belongs there as well, since its results must stay as they are. The signature does not change, so the form painter probably needs no adjustment.

@@ -194,6 +194,21 @@
     std::string m_line;
     int m_column = 0;
 };
+
+// Where a side's mark starts and ends in the 消費時間 header field; npos when it has none.
+struct SideMark {
+    std::size_t at = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+
+// Finds the first entry of `marks` that occurs in the field, trying them in the order listed.
+SideMark findSideMark(const std::string& field, std::initializer_list<std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        const std::size_t at = field.find(mark);
+        if (at != std::string::npos) return {at, at + mark.size()};
+    }
+    return {};
+}
 
 // Follows next links from the root. An empty record gives the root and ply 0. The ply count
 // includes a terminal entry at the end.
@@ -299,27 +314,22 @@
         std::snprintf(buf, sizeof buf, "%02u", static_cast<unsigned>(total % 3600 / 60));
         return s + buf + std::string("分");
     }
-    // "▲1時間05分△0時間30分": the part after each side's mark.
+    // "▲1時間05分△0時間30分" or "先手：1時間05分後手：0時間30分": the part after each side's mark.
     const std::string& field = store.header(core::HeaderField::TimeUsed);
-    const std::string black = std::string("▲");
-    // White's mark may be either △ or ▽.
-    std::size_t white = field.find(std::string("△"));
-    if (white == std::string::npos) white = field.find(std::string("▽"));
-    std::size_t blackAt = field.find(black);
-    if (side == 0) {
-        if (blackAt == std::string::npos) return {};
-        std::size_t from = blackAt + black.size();
-        // Black's part runs up to White's mark if that mark comes after it, and otherwise to the
-        // end of the field.
-        std::size_t to = white != std::string::npos && white > from ? white : field.size();
-        return field.substr(from, to - from);
-    }
-    if (white == std::string::npos) return {};
-    // The mark's length is measured at its position, since either of the two marks may have
-    // matched.
-    std::size_t from = white + core::charLength(field, white);
-    std::size_t to = blackAt != std::string::npos && blackAt > from ? blackAt : field.size();
-    return field.substr(from, to - from);
+    // The triangles are tried before the words, and a word with its colon before the bare word,
+    // so that the colon is not taken for part of the time.
+    const SideMark black =
+        findSideMark(field, {"▲", "先手：", "先手:", "先手", "下手：", "下手:", "下手"});
+    const SideMark white =
+        findSideMark(field, {"△", "▽", "後手：", "後手:", "後手", "上手：", "上手:", "上手"});
+    const SideMark& own = side == 0 ? black : white;
+    const SideMark& other = side == 0 ? white : black;
+    if (own.at == std::string::npos) return {};
+    // A side's part runs up to the other side's mark if that mark comes after it, and otherwise
+    // to the end of the field. It is empty when the other mark follows directly.
+    const std::size_t to =
+        other.at != std::string::npos && other.at >= own.end ? other.at : field.size();
+    return field.substr(own.end, to - own.end);
 }
 
 std::string formPageCaption(int sheet, int sheets) {
